When a host changes a control through set_control while the editor is attached, the process is never told to show the new value. CProcess declares UpdateControlGraphic for exactly that purpose, but the entry table does not call it, so automation or a host-side knob can leave the open editor showing an old setting. Controls that the host changes should reach the editor on the main thread, at the next idle call. Changes made while no editor is attached should be shown at the first idle after it is attached. The return values of set_control and idle should keep their meaning.

CProcess declares UpdateControlGraphic(index, value), with the comment that the host changed the value shown by a control. That is the hook through which an editor learns about host changes. In the entry table, set_control stores the new value in the control, keeps the bypass state in step and calls UpdateControlValueInAlgorithm. The idle entry only calls DoTokenIdle. Neither of them calls UpdateControlGraphic, so the audio side follows the host and the picture does not.

A plug-in can work around this by polling its own controls from DoTokenIdle or from a timer, and some processes probably do. But the library offers a dedicated call, so a process that implements it and relies on it gets nothing. The entry table is the place where a change from the host comes in, so the missing step belongs here.

The obvious solution is to call UpdateControlGraphic directly inside set_control, right after SetValue. The host API rules this out: set_control may come from any thread the host likes, while the view classes are main-thread only. A direct call would run editor code on an automation or audio thread. The change therefore has to be recorded in set_control and delivered from an entry that runs on the main thread.

The idle entry is the natural place for delivery. It is a main-thread call, it already works on a single instance, and hosts call it regularly. pump_event_loop is also a main-thread entry, but it takes no instance, so it could not tell whose controls to show without a list of instances.

For the record I want one atomic mark per control, held in RtasInstance. A queue guarded by a mutex would also work, but set_control can run on the audio thread between two blocks, and there it should neither wait for a lock nor allocate. A mark is a single atomic store, and it also merges repeated changes: a control moved fifty times between two idle calls needs to be drawn once.

Another option is to let idle compare each control's value with the value it last showed. That needs no cooperation from set_control, but it would also react to values the plug-in writes itself, which the declared meaning of UpdateControlGraphic does not cover. Marks set in set_control keep the call limited to changes made by the host.

The order of operations matters between the two threads. set_control writes the value first and then sets the mark with release ordering. The idle side takes the mark with an acquire exchange and only then reads the value. If another change lands between the exchange and the read, idle may already show the newer value, and the mark set by that change causes one more call at the next idle. A change can be shown twice, but it cannot be lost.

Take a discrete control at index 3 with a range of 0 to 10, currently at 2, with the editor attached. The host calls set_control with 5 and then with 7, and afterwards calls idle. Today the control holds 7, the algorithm has been told twice, and the process gets no UpdateControlGraphic call. With the change, that idle makes one call with index 3 and value 7, and a second idle without further changes makes none.

Now take the same control with no editor attached. The host sets it to 7, calls idle, then attach_view, then idle again. The first idle must not call UpdateControlGraphic, because there is nothing to show the value on, and it leaves the mark in place. The idle after the attach makes the call with 7. This matters because the view object survives detach_view, so a reopened editor could otherwise come back with the values it had when it was closed.

The attached_flag member already says whether an editor is there, but it is a plain bool written by main-thread entries. Reading it in set_control would be a data race, so set_control marks the control unconditionally and, of the two, only idle looks at the flag. The cost is that controls set before the first attach are shown once more after it, even if the new view already started from the current values. That is redundant but harmless.

The marks are allocated in create_instance after EffectInit has succeeded, because by then the process has probably added all its controls. A control added later would get no mark, and set_control then simply skips the marking, so its other work is unaffected. The allocation can throw, so it has to happen while the local proc still owns the process; the comment there promises that nothing after the handover can fail, and that has to stay true.

In idle I call DoTokenIdle first and show the controls afterwards. This way an exception from the editor cannot cost the process its idle turn. Each mark is cleared individually just before its own call, so if one control throws, idle answers ERR_EXCEPTION through the guard and the marks after it wait for the next idle. The failing control is not retried on every tick until the host changes it again.

UpdateControlGraphic returns a ComponentResult, and I ignore it on purpose. A process that does not draw its controls this way may well answer with an error, and forwarding that would turn an idle call that succeeds today into a failure. In set_control the marking goes right after the value is stored, before the bypass and algorithm steps, so the editor follows what the control holds even when the algorithm call throws.

A test should use a process that records its UpdateControlGraphic calls. It should check that set_control alone records nothing, that idle with an attached editor records one call with the latest value, and that a second idle adds none. It should also cover the change made while detached, a continuous control, where the integer control value is what must arrive, and a process whose UpdateControlGraphic answers an error while idle still returns NO_ERR.

@@ -21,6 +21,7 @@
 #include "zel/zdbg/LogMgr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -62,8 +63,15 @@
     OpaqueWindowPtr              window;
     OpaqueGrafPtr                port;
     // True from attach_view to detach_view; destroy_instance reads it to know whether the process
-    // still has a port to give up.
+    // still has a port to give up, and idle reads it to know whether an editor is there to show
+    // the controls. It belongs to the main thread, so set_control must not look at it.
     bool                         attached_flag = false;
+    // One mark per control, the first for control 1: set when the host changes the control, and
+    // cleared by idle, which then has the process show the new value. The marks are atomic because
+    // set_control may run on another thread than idle. The array keeps its size from
+    // create_instance on, so neither side needs a lock.
+    std::unique_ptr<std::atomic<bool>[]> mark_arr;
+    int32_t                              nbr_marks = 0;
 };
 
 namespace
@@ -331,6 +339,11 @@
                          plugin_ptr->refusal_text = proc->GetEffectInitText();
                          return proc->GetEffectInitError();
                      }
+                     // One mark for each control the process has added by now, all of them clear.
+                     // The allocation may throw, so it is done while proc still owns the process.
+                     inst_ptr->nbr_marks = proc->GetNumControls();
+                     inst_ptr->mark_arr =
+                         std::make_unique<std::atomic<bool>[]>(size_t(inst_ptr->nbr_marks));
                      // From here on the instance owns the process, and nothing that follows can
                      // fail, so the two releases leave no gap in ownership.
                      inst_ptr->proc_ptr = proc.release();
@@ -544,21 +557,48 @@
                  []() -> int32_t { return GetCurrentEventLoop()->pump(); });
 }
 
-// Gives the process its turn for idle work; it does so for one instance only, so a host with
-// several calls it for each.
+// Has the process show the controls that the host changed since they were last shown. Several
+// changes of one control give a single call with its latest value. Main thread only, since the
+// process may reach into its editor from here.
+void show_host_changes(RtasInstance& inst)
+{
+    // Without an editor the marks stay set, so the changes are shown at the first idle after the
+    // next attach_view.
+    if (!inst.attached_flag) { return; }
+    for (int32_t pos = 0; pos < inst.nbr_marks; ++pos)
+    {
+        // The mark is cleared before the value is read: a change that comes in between sets it
+        // again and is shown at the next idle at the latest. Clearing the marks one by one also
+        // keeps the later ones when a call throws.
+        if (!inst.mark_arr[size_t(pos)].exchange(false, std::memory_order_acquire)) { continue; }
+        const int32_t         index = pos + 1;
+        const CPluginControl* c_ptr = inst.proc_ptr->GetControl(index);
+        if (c_ptr == nullptr) { continue; }
+        // The answer is dropped on purpose: a process that does not show this control is no
+        // failure of the idle call.
+        inst.proc_ptr->UpdateControlGraphic(index, c_ptr->GetValue());
+    }
+}
+
+// Gives the process its turn for idle work and then has it show the host's control changes in an
+// attached editor. It does so for one instance only, so a host with several calls it for each.
 int32_t idle(RtasInstance* inst_ptr)
 {
     if (inst_ptr == nullptr) { return rtas::ERR_BAD_PARAM; }
     return guard("idle", false,
                  [&]() -> int32_t
                  {
+                     // First, so that a failure while showing controls does not cost the process
+                     // its idle work.
                      inst_ptr->proc_ptr->DoTokenIdle();
+                     show_host_changes(*inst_ptr);
                      return rtas::NO_ERR;
                  });
 }
 
 // Connects the editor to a host window and reports the view's size. The view is created on the
-// first attach and kept through detach_view, so a later attach finds the same object.
+// first attach and kept through detach_view, so a later attach finds the same object. Controls
+// that the host changed while no view was attached are shown by the next idle.
 int32_t attach_view(RtasInstance* inst_ptr, const RtasViewPort* port_ptr, int32_t* width_ptr,
                     int32_t* height_ptr)
 {
@@ -653,6 +693,17 @@
                  });
 }
 
+// Notes that the host changed a control, for show_host_changes to pick up. Neither locks nor
+// allocates, as the host may set controls from its audio thread. A control without a mark, added
+// after create_instance, is left out.
+void mark_host_change(RtasInstance& inst, int32_t index) noexcept
+{
+    if (index < 1 || index > inst.nbr_marks) { return; }
+    // Release pairs with the acquire in show_host_changes: whoever sees the mark also sees the
+    // value stored before it.
+    inst.mark_arr[size_t(index - 1)].store(true, std::memory_order_release);
+}
+
 // Sets a control from a host value and passes it on to the algorithm. Infinities and NaN are
 // refused first: NaN would fail both range comparisons below and reach the integer cast.
 int32_t set_control(RtasInstance* inst_ptr, int32_t index, double value)
@@ -680,6 +731,10 @@
                                              ? INT32_MIN
                                              : (v >= double(INT32_MAX) ? INT32_MAX : int32_t(v)));
                      }
+                     // The editor is not told from here, because this may not be the main thread;
+                     // idle does it. Marked before the calls below, so the editor follows the
+                     // control even if one of them throws.
+                     mark_host_change(*inst_ptr, index);
                      if (index == inst_ptr->proc_ptr->GetMasterBypassControlIndex())
                      {
                          // Reads the value back from the control, so the bypass state follows what
